Adopting a lone sealed account and setting aside a damaged `protection-mode` each work out for themselves whether the keyring could answer, with the same lookup and failure list written twice. Keep that decision in one place, so the two recovery steps cannot drift apart. Behaviour must not change.

Both recovery steps call `keyring_lookup` with `keyring_application`, the directory of the sealed account and `profile_keyring_deadline()`. Both then return early when the error is `KeyringFailure::unusable` or `KeyringFailure::locked`. The adoption goes one step further: it treats a found item, or `KeyringFailure::ambiguous`, as proof of keyring protection and calls `write_protection_marker`. The two steps depend on each other, because a damaged `protection-mode` may only be moved away if the adoption can then decide whether to write it again. If someone changed the failure list in one copy only, the marker could be set aside and the adoption could then refuse to go on.

The lookup really has three outcomes for these callers: an item is filed, no item is filed, or the keyring cannot answer now. I put that into `filed_in_keyring`, which returns a `std::optional<bool>`. A smaller predicate over `KeyringFailure` would share the failure list, but it would leave the lookup duplicated and the `ambiguous` rule in only one of the callers. Neither caller uses the secret itself, so nothing is lost by returning only the answer.

With `KeyringFailure::locked`, both steps return `{}` today; the helper gives `std::nullopt` and both still return `{}`. With `KeyringFailure::ambiguous`, the adoption writes the protection marker today; the helper gives `true` and it still does. With `no_item` the helper gives `false`, so the adoption skips the marker, while the damaged-marker step goes on to `set_aside` as before.

An optional of `bool` is easy to misread, since a contained `false` still counts as an answer. The damaged-marker step therefore asks for `has_value()` explicitly, and the adoption checks for an answer before it dereferences. Tests should pin down that difference: `no_item` must let a damaged `protection-mode` be moved, whereas `unusable` and `locked` must leave it in place. The signatures of both steps stay as they are, so nothing else has to change.

@@ -184,6 +184,17 @@
     return sealed;
 }
 
+// Whether the keyring has an item filed for the account directory; none when it cannot answer now.
+std::optional<bool> filed_in_keyring(const std::filesystem::path& account_dir) {
+    auto item = keyring_lookup(keyring_application, account_dir, profile_keyring_deadline());
+    if (item)
+        return true;
+    if (item.error() == KeyringFailure::unusable || item.error() == KeyringFailure::locked)
+        return std::nullopt;
+    // Several items or a malformed one still say the account was signed in with the keyring.
+    return item.error() == KeyringFailure::ambiguous;
+}
+
 // A crash between sealing a new account's session and writing the markers leaves a sealed
 // account that no marker names. When it is the root's only sealed account and nothing else is
 // half written, it is what the sign-in would have made active: finish that. Its protection
@@ -200,13 +211,10 @@
     if (!marker && marker.error() != ENOENT)
         return {};
     if (!marker) {
-        auto item = keyring_lookup(keyring_application, account_dir_path(root, *sealed),
-                                   profile_keyring_deadline());
-        if (!item &&
-            (item.error() == KeyringFailure::unusable || item.error() == KeyringFailure::locked))
+        const auto filed = filed_in_keyring(account_dir_path(root, *sealed));
+        if (!filed.has_value())
             return {};
-        // Several items or a malformed one still say the account was signed in with the keyring.
-        if (item || item.error() == KeyringFailure::ambiguous) {
+        if (*filed) {
             if (auto written = write_protection_marker(root); !written)
                 return written;
         }
@@ -275,10 +283,7 @@
         }
     }
     if (mode_damaged) {
-        auto item = keyring_lookup(keyring_application, account_dir_path(root, *sealed),
-                                   profile_keyring_deadline());
-        if (!item &&
-            (item.error() == KeyringFailure::unusable || item.error() == KeyringFailure::locked))
+        if (!filed_in_keyring(account_dir_path(root, *sealed)).has_value())
             return {};
         if (auto moved = set_aside(root, protection_mode_name); !moved)
             return moved;
